The frame writers state the same facts several times over. What a 15-, 16- or 32-bit pixel looks like is spread over the row addressing, the conversion to RGB and the depth check in WritePng, and the rule for turning a failed write into an errno value is written once for raw output and once for PNG. These copies can drift apart when one is touched. Please have each fact stated in one place. This is purely a cleanup: the RGB bytes, the accepted depths, the error texts and the function signatures must stay as they are.

Three places depend on the pixel format of the buffer. RowStart picks 4 or 2 bytes per pixel by comparing m_nDepth with 32, RowToRgb branches on 32 and then on 16 inside its loop, and WritePng compares m_nDepth with 15, 16 and 32 before it starts. None of them shares its depth check with the others, so a change to one layout means finding all three and keeping them in agreement by hand.

RowToRgb is also harder to read than its job warrants. The 32-bit case fills all three channels and leaves through a continue, the 16-bit and 15-bit cases fill two channels each, and the blue channel is shared at the bottom. The only real differences between the depths are the size of the pixel and, for each channel, a shift and a number of bits. Those are data, so I want them in a small table with one row per depth.

The widening then needs only one formula. Widen5 computes (f << 3) | (f >> 2) and Widen6 computes (f << 2) | (f >> 4). Both are (f << (8 - bits)) | (f >> (2 * bits - 8)), with bits equal to 5 or 6. With bits equal to 8 the first shift is zero and the second shifts an 8-bit value right by 8, which gives zero, so the value passes through untouched. The 32-bit layout therefore fits the same function without a special case.

Take a 16-bit pixel 0x8410. Today red is 0x8410 >> 11, which is 0x10 and widens to 0x84. Green is (0x8410 >> 5) & 0x3F, which is 0x20 and widens to 0x82, and blue is 0x10 again, giving 0x84. With the table, the shifts 11, 5 and 0 and the widths 5, 6 and 5 extract the same three fields, and the general formula yields 0x84, 0x82 and 0x84.

For a 32-bit pixel 0x00123456 the present code casts p >> 16, p >> 8 and p to uint8_t and gets 0x12, 0x34 and 0x56. The table has shifts 16, 8 and 0 with 8 bits each, so the mask is 0xFF and does what the cast does now. The result is again 0x12, 0x34 and 0x56, and whatever sits in the top byte is still ignored.

Unknown depths need care. RowToRgb does not reject them: anything that is neither 32 nor 16 is read as two-byte pixels in the 15-bit layout. RowToRgb is called directly by the WebP writer and by tests as well as for PNG rows, so I do not want to give it a new failure mode in a cleanup. The lookup therefore returns the first row of the table, the 15-bit one, when no row matches, and a comment says so.

WritePng, on the other hand, must go on refusing such depths. It can ask the same lookup and compare the depth of the returned row with m_nDepth; they differ exactly when the table has no row for that depth. A buffer of depth 24 still ends with "no PNG layout for depth 24". A lookup that returns a null pointer would make this check a little more direct, but RowToRgb and RowStart would then each need their own fallback, which brings back the kind of repetition I am trying to remove.

I considered copying layout.bytes bytes into a zeroed uint32_t with a single memcpy. That is shorter, but it puts a two-byte pixel into the low half only on a little-endian host, whereas the present code reads a uint16_t and works with its value. I prefer to keep the two typed reads, so the loop retains one branch on the pixel size. Everything after the read is common to all depths.

The other repetition is in the write path. WriteRaw and WriteData both clear errno, call fwrite, compare the count and fall back to EIO when errno stays zero. The fallback matters, because without it a short write that sets no errno would be reported with the text for error zero, or in WriteData would leave writeError looking as if no write had failed. A helper that returns 0 on success and the errno value otherwise holds that rule once, and each caller keeps its own way of reporting.

In WriteData the result can go straight into sink->writeError. This means a successful write now stores 0 there, where today it leaves the member alone. The member starts at 0, and a failed write goes straight to png_error, which does not return, so no later write can overwrite a recorded failure. WriteRaw still puts the strerror text into error and returns false, and a write of zero bytes still counts as success, since fwrite returns 0 for it.

Adding a per-depth conversion function instead of a table would also remove the branches from the loop, but it would leave the shifts and masks in three bodies and the list of accepted depths somewhere else. The table serves row addressing, conversion and the depth check at once. The cost is an inner loop over three channels and a lookup of at most three rows per call, which is small beside converting a whole row of pixels.

No caller has to change, since the signatures of WriteRaw, RowToRgb and WritePng stay put. A test should pin one pixel with distinct channel values at each of the three depths, plus black and white, and should convert a row other than the first so that the bytes per pixel in RowStart are exercised. It is also worth checking that WritePng refuses depth 24 with its present message, because that refusal now depends on the lookup's fallback row having a different depth.

@@ -11,47 +11,71 @@
 
 namespace {
 
-uint8_t Widen5(uint32_t f) { return static_cast<uint8_t>((f << 3) | (f >> 2)); }
-uint8_t Widen6(uint32_t f) { return static_cast<uint8_t>((f << 2) | (f >> 4)); }
+// How a pixel of one depth is laid out; the fields are in the order red, green, blue.
+struct PixelLayout {
+    int32_t depth;
+    size_t bytes;  // per pixel
+    int shift[3];  // the lowest bit of each field
+    int bits[3];   // the width of each field
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {15, 2, {10, 5, 0}, {5, 5, 5}},
+    {16, 2, {11, 5, 0}, {5, 6, 5}},
+    {32, 4, {16, 8, 0}, {8, 8, 8}},
+};
+
+// The layout for `depth`; a depth without one of its own is read as the first.
+const PixelLayout& LayoutOf(int32_t depth) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.depth == depth) return layout;
+    return kLayouts[0];
+}
+
+// One field of a pixel as 8 bits, widened by bit replication where it has fewer.
+uint8_t FieldTo8(uint32_t pixel, int shift, int bits) {
+    const uint32_t f = (pixel >> shift) & ((1u << bits) - 1);
+    return static_cast<uint8_t>((f << (8 - bits)) | (f >> (2 * bits - 8)));
+}
 
 // Rows lie w x bytes-per-pixel apart, as the renderer writes them.
 const uint8_t* RowStart(const FrameBuffer& fb, int32_t y) {
-    return fb.m_pBits + static_cast<size_t>(y) * fb.m_nWidth * (fb.m_nDepth == 32 ? 4 : 2);
+    return fb.m_pBits + static_cast<size_t>(y) * fb.m_nWidth * LayoutOf(fb.m_nDepth).bytes;
+}
+
+// 0, or the errno of the failed write (EIO where none was set).
+int WriteBytes(std::FILE* out, const void* data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) == length) return 0;
+    return errno ? errno : EIO;
 }
 
 }  // namespace
 
 bool WriteRaw(std::FILE* out, const FrameBuffer& fb, std::string& error) {
     const size_t bytes = static_cast<size_t>(fb.m_nPitch) * static_cast<size_t>(fb.m_nHeight);
-    errno = 0;
-    if (std::fwrite(fb.m_pBits, 1, bytes, out) == bytes) return true;
-    error = std::strerror(errno ? errno : EIO);
+    const int failure = WriteBytes(out, fb.m_pBits, bytes);
+    if (failure == 0) return true;
+    error = std::strerror(failure);
     return false;
 }
 
 void RowToRgb(const FrameBuffer& fb, int32_t y, std::vector<uint8_t>& rgb) {
     const uint8_t* row = RowStart(fb, y);
+    const PixelLayout& layout = LayoutOf(fb.m_nDepth);
     rgb.resize(static_cast<size_t>(fb.m_nWidth) * 3);
     for (int32_t x = 0; x < fb.m_nWidth; ++x) {
         uint8_t* px = &rgb[static_cast<size_t>(x) * 3];
-        if (fb.m_nDepth == 32) {
-            uint32_t p;
-            std::memcpy(&p, row + 4 * static_cast<size_t>(x), 4);
-            px[0] = static_cast<uint8_t>(p >> 16);
-            px[1] = static_cast<uint8_t>(p >> 8);
-            px[2] = static_cast<uint8_t>(p);
-            continue;
+        const uint8_t* at = row + layout.bytes * static_cast<size_t>(x);
+        uint32_t p;
+        if (layout.bytes == 4) {
+            std::memcpy(&p, at, 4);
+        } else {
+            uint16_t p16;
+            std::memcpy(&p16, at, 2);
+            p = p16;
         }
-        uint16_t p;
-        std::memcpy(&p, row + 2 * static_cast<size_t>(x), 2);
-        if (fb.m_nDepth == 16) {
-            px[0] = Widen5(p >> 11);
-            px[1] = Widen6((p >> 5) & 0x3F);
-        } else {
-            px[0] = Widen5((p >> 10) & 0x1F);
-            px[1] = Widen5((p >> 5) & 0x1F);
-        }
-        px[2] = Widen5(p & 0x1F);
+        for (int c = 0; c < 3; ++c) px[c] = FieldTo8(p, layout.shift[c], layout.bits[c]);
     }
 }
 
@@ -67,11 +91,8 @@
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fwrite(data, 1, length, sink->out) != length) {
-        sink->writeError = errno ? errno : EIO;
-        png_error(png, "write error");
-    }
+    sink->writeError = WriteBytes(sink->out, data, length);
+    if (sink->writeError) png_error(png, "write error");
 }
 
 void FlushData(png_structp) {}  // the caller flushes once, when the picture is complete
@@ -104,7 +125,7 @@
 }  // namespace
 
 bool WritePng(std::FILE* out, const FrameBuffer& fb, std::string& error) {
-    if (fb.m_nDepth != 15 && fb.m_nDepth != 16 && fb.m_nDepth != 32)
+    if (LayoutOf(fb.m_nDepth).depth != fb.m_nDepth)
         return error = "no PNG layout for depth " + std::to_string(fb.m_nDepth), false;
     PngSink sink{out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
